When the MIDI input's process dies, the program learns only that it is gone. Starting an input then fails with "the MIDI input ended", and listing or opening a port fails with "the MIDI input has ended". A crash, an abort, a kill and a failed start all read alike, so a user's error text gives no lead. These errors should also say which signal killed the process, or which non-zero status it exited with. The present wording should stay in front, and stand alone when there is nothing to add. A delay of up to half a second before such an error is acceptable.

The reading thread already reaps the process: once the socket ends, it sets `ended`, answers the waiting listings and calls `waitpid`. But it passes `nullptr` for the status, so the one piece of information that separates a segmentation fault from an ordinary exit is thrown away. The constructor and `ask` then have only the `ended` flag to go on, which is why their texts are fixed strings.

Two examples show the loss. If the process starts but its dynamic loader cannot find a library, it typically exits with status 127 before it sends its ready packet. The constructor then throws "the MIDI input ended". If the library crashes with signal 11 while a listing is being made, `ask` throws "the MIDI input has ended". With the status kept, the first becomes "the MIDI input ended: exit status 127" and the second "the MIDI input has ended: killed by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal` and can follow the locale.

The simplest idea is to move `waitpid` ahead of setting `ended`, so that the status is always there when a waiter wakes. I reject it because of a process that has lost its socket but does not finish, for example one hung inside the library. Waiting callers and unanswered listings would then hang on the reaping as well. So `ended` keeps its place and its meaning, and a second value in `Link`, `how_ended`, is filled in after the reaping under the same mutex, followed by a notification on the same condition variable.

That leaves a gap between `ended` and `how_ended`, since a waiter can wake in between. A killed process normally becomes reapable almost as soon as its socket closes, so a short wait covers the gap. I put that wait in one helper, `end_reason`, bounded to 500ms, which the constructor and both failure paths of `ask` share. If the bound runs out, the helper returns an empty string and the caller throws the same text as today. The helper takes the caller's `unique_lock`, because the condition variable has to release the mutex while it waits.

The send failure in `ask` needs some care. It happens before the lock is taken again, so that branch has to lock first. I also do not make it depend on `ended`: a send can fail because the process has just died, before the reading thread has noticed, and testing the flag there would lose the reason in exactly the case that matters. The price is that a send that fails for another reason, such as a full socket queue or an input that has already been closed, may now take up to half a second longer to throw. The text in those cases is still "the MIDI input has ended", with a suffix only if the process really did end badly.

Several results must stay plain. An exit with status 0 says nothing useful, so it adds no suffix. If `waitpid` fails, for instance because the host program ignores SIGCHLD, `how_ended` is still set, to an empty string, so that nobody sits out the whole bound for a status that will not come. A ready packet carrying the library's own error is used as it is, without waiting, and the timeout text "the MIDI input did not answer in time" is untouched because that process is still running.

The footswitch code calls `port_count`, `open_port` and `request_port_names`. The first two probably go through `ask`, so they get the longer message as the same `std::runtime_error`. The old wording stays at the front, so a check on how the message begins still holds.

A test should kill the process with SIGKILL and then ask for a listing, expecting a text that starts with "the MIDI input has ended" and contains "killed by signal 9". A second test could start a stand-in process that exits at once with status 3 and expect "the MIDI input ended: exit status 3" from creating the input. A third, where the process exits with 0 before it is ready, should get the bare text.

@@ -74,6 +74,7 @@
     std::mutex mutex;  // guards the answers below
     std::condition_variable answered;
     bool ended = false;
+    std::optional<std::string> how_ended;  // set once the process is reaped, after `ended`
     std::optional<Reply> ready;
     std::map<std::uint32_t, Reply> replies;
     std::map<std::uint32_t, std::pair<MidiInput::Listed, void *>> listings;  // asked without waiting
@@ -84,6 +85,30 @@
     MidiInput::Callback callback = nullptr;
     void *user = nullptr;
 };
+
+// The process is reaped right after its socket's end is seen; an error that tells of the end waits
+// this long for the reason, and goes without it if the process lingers.
+constexpr auto end_bound = 500ms;
+
+// How the process ended, to follow an error's text; empty for an ordinary exit.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return ": exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The description of the process's end, or nothing when it does not come in time; `lock` holds the
+// link's mutex.
+std::string end_reason(Link &link, std::unique_lock<std::mutex> &lock)
+{
+    link.answered.wait_for(lock, end_bound, [&link] { return link.how_ended.has_value(); });
+    return link.how_ended.value_or(std::string());
+}
 
 std::optional<Reply> read_reply(midi_wire::Reader &packet, bool with_names)
 {
@@ -186,8 +211,14 @@
     for (const auto &[id, waiting] : unanswered)
         deliver_listing(*link, waiting.first, waiting.second, {});
     // The process ends once its end of the socket is let go, if it has not already.
-    while (::waitpid(link->process, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(link->process, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Set even when the status could not be had, so that no error waits for it in vain.
+    std::lock_guard lock(link->mutex);
+    link->how_ended = reaped == link->process ? describe_end(status) : std::string();
+    link->answered.notify_all();
 }
 
 pid_t start_process(int socket, MidiModuleTable::Interface interface)
@@ -255,7 +286,8 @@
             throw std::runtime_error("the MIDI input did not start in time");
         }
         if (!link_->ready || !link_->ready->ok) {
-            const std::string error = link_->ready ? link_->ready->error : std::string("the MIDI input ended");
+            const std::string error =
+                link_->ready ? link_->ready->error : "the MIDI input ended" + end_reason(*link_, lock);
             lock.unlock();
             let_go();
             throw std::runtime_error(error);
@@ -310,14 +342,17 @@
         std::unique_lock lock(link_->mutex);
         const std::uint32_t id = link_->next_id++;
         lock.unlock();
-        if (!send_request(kind, id, argument))
-            throw std::runtime_error("the MIDI input has ended");
+        const bool sent = send_request(kind, id, argument);
         lock.lock();
+        if (!sent)
+            throw std::runtime_error("the MIDI input has ended" + end_reason(*link_, lock));
         const bool answered = link_->answered.wait_for(
             lock, answer_bound, [&] { return link_->replies.count(id) != 0 || link_->ended; });
+        if (!answered)
+            throw std::runtime_error("the MIDI input did not answer in time");
         const auto found = link_->replies.find(id);
         if (found == link_->replies.end())
-            throw std::runtime_error(answered ? "the MIDI input has ended" : "the MIDI input did not answer in time");
+            throw std::runtime_error("the MIDI input has ended" + end_reason(*link_, lock));
         Reply reply = std::move(found->second);
         link_->replies.erase(found);
         if (!reply.ok)
